The language switch tests change the interface from one chosen language to another, but none of them returns the running program to following the device. A sign-in form, a calendar or a standard dialog could keep the last chosen language there and no test would fail. Cover that return for the sign-in form, starting from a first run, and for the date dialog and Qt's own dialogs. The form must keep its page, its service and the name already typed. Also pin down how the controller announces such changes. Hold the sign-in form to one common check wherever it is tested.

The interface language has two kinds of state. Either a code is chosen through PosLocaleController::useConfiguredCode, or nothing is chosen and the interface follows the device. The switches in this file all go through useConfiguredCode, so they cover moves between chosen codes. The way back, PosLocaleController::followDevice, is called by the fixture when it tears a program down, after the view is deleted. At that point no screen is left that could show a wrong text.

That matters because the return differs from an ordinary switch in one respect: the new value is the absence of a value. A listener that acts only when it receives a locale would handle every switch between codes and ignore this one. The sign-in form would then stay in the last chosen language while configuredCode already answers nothing.

Take a German device on which English is chosen. Today the date dialog test starts on the device's language, goes to ga-IE and then to the code of its row, and stops after check("switch"). If followDevice left the calendar in the previous language, that test would still pass. With a third leg that goes to ga-IE again and then calls followDevice, the row de-DE must show "März" and "Montag" once more. A calendar stuck in Irish fails there, and the message carries the label "device again".

The detour through ga-IE in that leg is deliberate. After the "switch" leg, the chosen code and the device's language are the same for every row. Calling followDevice straight away would compare a language with itself and prove nothing about the calendar. Coming from Irish, the month and the weekday have to change for the check to succeed.

For the sign-in form I want a case of its own, which begins as a first run without stored settings. The device speaks one of pt-PT, en-GB or de-DE, and the chosen language is a different one in each row. The row en-GB starts in English, moves to Portuguese through useConfiguredCode and returns to English through followDevice. The form is checked at all three points, so the first run itself is covered along the way.

In the same case I pin down what a user would lose if the return were done by building the screen anew. The application root is documented as keeping its pages and its service across a change of language. So I compare the page and the service by pointer, and I type a name into login-user before the first change. The typed text must still read "ana.silva" after each of the two changes. The page pointer is compared first, so that a replaced page is reported as exactly that.

I stay with the sign-in form here and do not open a workspace. A signed-in session carries a language of its own, and how that weighs against a device language when nothing is chosen is a separate rule. I would have to check that rule before writing an expectation about it. The sign-in form has no session, so its answer follows directly from the controller's contract.

The form's check exists twice today, in two strengths. The case with the open workspace compares both placeholders and the login-configure button. The sign-out case compares the password placeholder and the login-submit button. A third copy for the device would drift as well, so I put the comparison into verifySignInForm and let the cases share it. The sign-out case thereby gains the user field and the configuration button, and it loses none of its checks.

The submit button needs some care. While a workspace is open the sign-in task has probably not ended, so the controller may still be busy and the button may not show its plain text. I therefore keep that comparison in verifyIdleSignInForm, which first requires that the controller is not busy. The sign-out case and the new device case use it. The case with the workspace on top uses verifySignInForm and makes no claim about the button.

Sharing checks through a function has a trap in Qt Test: a failed QVERIFY returns from the helper and not from the test. The loop over the languages therefore asks QTest::currentTestFailed after each round, and the helpers ask it after the text check. The case that grabs the workspace asks too, before it reaches the picture, so a screen with foreign texts is still not saved.

The helper waits up to 3000 milliseconds, which is the limit that the workspace checks already state. The sign-out case uses plain QTRY_VERIFY2 today, with Qt's default of five seconds, so its limit becomes stricter. I think that is fine: the test has already waited for the sign-in page to be on top and for the controller to be idle, and only a redraw can still be due.

The screens depend on how the controller speaks, so I also want a case for the signals alone. Its contract is that both values are set before either signal is emitted, that currentChanged comes before configuredCodeChanged, and that an unchanged value stays silent. The case records the state seen inside each listener. Choosing de-DE must give "locale: set, de-DE" and then "code: set, de-DE", and choosing it again must add nothing. Following the device must give "locale: unset, device" and "code: unset, device", and repeating it must again add nothing. A plain count of signals would miss a code that is set too late, which is why I record the state.

Qt's own dialogs take their texts from a translator and not from the program's catalogue, so they deserve their own leg. The test ends today in English with "File &name:". I let the device become German while English is still chosen, and then follow it, which must bring back "Datei&name:". The order matters: overriding the device's locale is not a choice of language, whereas followDevice ends a choice that is in force and is therefore announced. The existing skip for machines without Qt's translations covers this leg as well.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the controller and the application root, and on texts that the tests compare already. The fixture returns to the Portuguese device and to following it after each case, so the overrides made here should not leak into the next one. The comments at the top and above the date and Qt cases need to mention the return to the device, because they describe what those cases cover.

@@ -1,6 +1,7 @@
 // A change of the interface language on the running program: the real frame, its sign-in
 // screen and a signed-in workspace against the fake back-office. Every text shown after a switch
-// is in the new language, and dates read in it too.
+// is in the new language, and dates read in it too. Following the device again, with no language
+// chosen any more, is such a switch.
 #include "foundation/connections/login_controller.h"
 #include "foundation/localisation/pos_locale_catalog.h"
 #include "foundation/localisation/pos_locale_controller.h"
@@ -41,6 +42,44 @@
 {
     Q_OBJECT
 
+    static QString textIn(const QString &text, const QString &code)
+    {
+        return vlTr(text, {.languageCode = code, .values = {}});
+    }
+
+    // The checks below return to their caller when they fail: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // No text under `root` is left in another of the languages; it may draw again on a later turn.
+    void verifyWhollyIn(const LanguageCheck &languages, QWidget *root, const QString &code)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(languages.foreignTexts(root, code).isEmpty(),
+                                  qPrintable(languages.foreignTexts(root, code).join(u'\n')), 3000);
+    }
+
+    // The sign-in screen whole, then its fields and the configuration button by name: the form
+    // never mixes two languages.
+    void verifySignInForm(const LanguageCheck &languages, const QString &code)
+    {
+        verifyWhollyIn(languages, login(), code);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(login()->findChild<QLineEdit *>(u"login-user"_s)->placeholderText(), textIn(u"E-mail"_s, code));
+        QCOMPARE(login()->findChild<QLineEdit *>(u"login-password"_s)->placeholderText(),
+                 textIn(u"Palavra passe"_s, code));
+        QCOMPARE(login()->findChild<QPushButton *>(u"login-configure"_s)->text(), textIn(u"Configuração"_s, code));
+    }
+
+    // The same with no sign-in under way: the button that starts one reads in the language too.
+    void verifyIdleSignInForm(const LanguageCheck &languages, const QString &code)
+    {
+        verifySignInForm(languages, code);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!login()->controller()->busy());
+        QCOMPARE(login()->findChild<QPushButton *>(u"login-submit"_s)->text(), textIn(u"Entrar"_s, code));
+    }
+
     void signIn(const QString &name = u"demo"_s, const QString &secret = u"demo"_s)
     {
         auto *user = login()->findChild<QLineEdit *>(u"login-user"_s);
@@ -56,6 +95,49 @@
     void init() { setUpProgram(); }
     void cleanup() { tearDownProgram(); }
 
+    // On a first run the sign-in form speaks the device's language; a language chosen on the
+    // running program replaces it, and following the device brings it back. The page, the service
+    // and the name already typed stay throughout.
+    void signInFormFollowsTheDeviceAgain_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("pt-PT") << u"pt-PT"_s << u"de-DE"_s;
+        QTest::newRow("en-GB") << u"en-GB"_s << u"pt-PT"_s;
+        QTest::newRow("de-DE") << u"de-DE"_s << u"en-GB"_s;
+    }
+    void signInFormFollowsTheDeviceAgain()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, chosen);
+        PosLocaleController::overrideDeviceLocale(PosLocaleCatalog::resolve(device).locale);
+        startProgram();
+        const LanguageCheck languages(switched);
+        verifyIdleSignInForm(languages, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        const LoginScreen *form = login();
+        const VelmoraService *service = app()->service();
+        const QString typed = u"ana.silva"_s;
+        form->findChild<QLineEdit *>(u"login-user"_s)->setText(typed);
+        const auto verifyKeptIn = [&](const QString &code) {
+            QVERIFY(login() == form);
+            QVERIFY(app()->service() == service);
+            QCOMPARE(form->findChild<QLineEdit *>(u"login-user"_s)->text(), typed);
+            verifyIdleSignInForm(languages, code);
+        };
+
+        PosLocaleController::useConfiguredCode(chosen);
+        verifyKeptIn(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        PosLocaleController::followDevice();
+        QVERIFY(!PosLocaleController::configuredCode());
+        QCOMPARE(PosLocaleController::effectiveLocale().name(), PosLocaleController::deviceLocale().name());
+        verifyKeptIn(device);
+    }
+
     // pt-PT -> en-GB -> de-DE -> en-GB with a workspace open over the sign-in screen: after each
     // switch, the workspace page and the sign-in screen under it speak the new language whole.
     void everyTextFollowsEachSwitch()
@@ -67,16 +149,10 @@
         const LanguageCheck languages(switched);
         for (const QString &code : switched) {
             PosLocaleController::useConfiguredCode(code);
-            // The workspace draws again on a later turn.
-            QTRY_VERIFY2_WITH_TIMEOUT(languages.foreignTexts(workspace, code).isEmpty(),
-                                      qPrintable(languages.foreignTexts(workspace, code).join(u'\n')), 3000);
-            QTRY_VERIFY2_WITH_TIMEOUT(languages.foreignTexts(login(), code).isEmpty(),
-                                      qPrintable(languages.foreignTexts(login(), code).join(u'\n')), 3000);
-            // The fields and the button, by name: the form never mixes two languages.
-            const auto in = [&](const QString &key) { return vlTr(key, {.languageCode = code, .values = {}}); };
-            QCOMPARE(login()->findChild<QLineEdit *>(u"login-user"_s)->placeholderText(), in(u"E-mail"_s));
-            QCOMPARE(login()->findChild<QLineEdit *>(u"login-password"_s)->placeholderText(), in(u"Palavra passe"_s));
-            QCOMPARE(login()->findChild<QPushButton *>(u"login-configure"_s)->text(), in(u"Configuração"_s));
+            verifyWhollyIn(languages, workspace, code);
+            verifySignInForm(languages, code);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -104,17 +180,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(app()->navigator()->top(), static_cast<QWidget *>(login()), 5000);
         QTRY_VERIFY(!login()->controller()->busy());
         const LanguageCheck languages({u"pt-PT"_s, u"de-DE"_s});
-        QTRY_VERIFY2(languages.foreignTexts(login(), u"de-DE"_s).isEmpty(),
-                     qPrintable(languages.foreignTexts(login(), u"de-DE"_s).join(u'\n')));
-        QCOMPARE(login()->findChild<QPushButton *>(u"login-submit"_s)->text(),
-                 vlTr(u"Entrar"_s, {.languageCode = u"de-DE"_s, .values = {}}));
-        QCOMPARE(login()->findChild<QLineEdit *>(u"login-password"_s)->placeholderText(),
-                 vlTr(u"Palavra passe"_s, {.languageCode = u"de-DE"_s, .values = {}}));
+        verifyIdleSignInForm(languages, u"de-DE"_s);
     }
 
     // The date dialog names months in the interface language, whether Qt ships translations of
-    // its own labels for it or not: on a device in that language before any settings exist, and
-    // after a switch to it from another language.
+    // its own labels for it or not: on a device in that language before any settings exist, after
+    // a switch to it from another language, and on following the device again.
     void dateDialogSpeaksTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -151,6 +222,10 @@
         PosLocaleController::useConfiguredCode(u"ga-IE"_s);
         PosLocaleController::useConfiguredCode(code);
         check("switch");
+        // From another language once more, so that following the device has something to change.
+        PosLocaleController::useConfiguredCode(u"ga-IE"_s);
+        PosLocaleController::followDevice();
+        check("device again");
     }
 
     // A Brazilian and an Italian user see a workspace list wholly in their language: no text
@@ -191,8 +266,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
         const LanguageCheck languages({u"pt-PT"_s, u"en-GB"_s, code});
-        QTRY_VERIFY2_WITH_TIMEOUT(languages.foreignTexts(workspace, code).isEmpty(),
-                                  qPrintable(languages.foreignTexts(workspace, code).join(u'\n')), 3000);
+        verifyWhollyIn(languages, workspace, code);
+        if (QTest::currentTestFailed())
+            return;
         if (const QString folder = qEnvironmentVariable(picturesVariable); !folder.isEmpty()) {
             QTest::qWait(300); // the list's last paint
             QDir().mkpath(folder);
@@ -202,7 +278,38 @@
         }
     }
 
-    // Qt's standard dialogs speak the interface language where Debian ships Qt's translations.
+    // The controller speaks once both of its values are set, of the locale before the code, and
+    // stays silent when the same choice is made again: for a language and for the device.
+    void eachChangeIsAnnouncedOnce()
+    {
+        QVERIFY(!PosLocaleController::configuredCode());
+        QStringList heard;
+        const auto hear = [&heard](const QString &what) {
+            const QString locale = PosLocaleController::current() ? u"set"_s : u"unset"_s;
+            const QString code = PosLocaleController::configuredCode().value_or(u"device"_s);
+            heard.append(u"%1: %2, %3"_s.arg(what, locale, code));
+        };
+        QObject listener;
+        PosLocaleController &controller = PosLocaleController::instance();
+        connect(&controller, &PosLocaleController::currentChanged, &listener, [&] { hear(u"locale"_s); });
+        connect(&controller, &PosLocaleController::configuredCodeChanged, &listener, [&] { hear(u"code"_s); });
+
+        const QStringList chosen{u"locale: set, de-DE"_s, u"code: set, de-DE"_s};
+        PosLocaleController::useConfiguredCode(u"de-DE"_s);
+        QCOMPARE(heard, chosen);
+        PosLocaleController::useConfiguredCode(u"de-DE"_s);
+        QCOMPARE(heard, chosen);
+
+        heard.clear();
+        const QStringList following{u"locale: unset, device"_s, u"code: unset, device"_s};
+        PosLocaleController::followDevice();
+        QCOMPARE(heard, following);
+        PosLocaleController::followDevice();
+        QCOMPARE(heard, following);
+    }
+
+    // Qt's standard dialogs speak the interface language where Debian ships Qt's translations,
+    // be it chosen or the device's.
     void qtStandardDialogsAreTranslated()
     {
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s;
@@ -213,6 +320,10 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), u"Datei&name:"_s);
         PosLocaleController::useConfiguredCode(u"en-GB"_s);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), u"File &name:"_s);
+        // No language chosen any more, on a German device.
+        PosLocaleController::overrideDeviceLocale(PosLocaleCatalog::resolve(u"de-DE"_s).locale);
+        PosLocaleController::followDevice();
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), u"Datei&name:"_s);
     }
 };
 
